`dvtool load` accepts numbers for `--flags` and `--lang` that do not fit the option, and silently works with a different number. Where `long` has 64 bits, `--lang 4294967297` passes as language 1, and `--flags 0x100000010` loads with flags 16. The printed result then belongs to a request nobody made, which is misleading in a diagnostic tool. An out-of-range number should get the usual usage error. Flags may still be written as any 32-bit pattern, signed or unsigned, so `0xFFFFFFFF` and `-1` mean the same flags, also where `long` has only 32 bits.

`parseInt` reads the text with `std::strtol` into a `long`, checks that the text is not empty and has no trailing characters, and then casts the result to `std::int32_t`. Nothing between the parse and the cast asks whether the number fits. Where `long` has 64 bits, the cast keeps the low 32 bits and drops the rest, so a number that is too large turns into an unrelated one and the function still returns true.

The `--lang` branch does have a range test, but it runs on `language` after the cast, so it sees the wrapped value. For `--lang 4294967297` the parsed number is 2^32 + 1, the cast leaves 1, and 1 passes both comparisons against 0 and `kLanguageCount`. The `--flags` branch has no range test at all: `0x100000010` becomes 16. A number beyond 64 bits, such as `99999999999999999999`, makes `strtol` return `LONG_MAX`, whose low 32 bits are all set, so the flags become -1, the opposite of a harmless default.

The range therefore has to be tested on the wide number, before the conversion. I let `parseInt` take the lowest and highest accepted number from the caller, because the two options differ: a language lies from 0 to `kLanguageCount - 1`, while flags are a bit pattern. With the limits passed in, the `--lang` branch no longer needs comparisons of its own. `--lang 4294967297` is compared as 4294967297 against 11, since `kLanguageCount` is 12, and is refused. `--lang 11` still gives 11, and `--lang 12` still ends in the usage error.

The simpler choice would be to accept only what `std::int32_t` can represent, but that breaks an input that is reasonable today. Flags are naturally written in hexadecimal, and with a 64-bit `long`, `0xFFFFFFFF` currently arrives as -1 with the intended bits. So the flags range runs from the smallest `std::int32_t` to the largest `std::uint32_t`, which covers each 32-bit pattern in either notation. `0xFFFFFFFF` and `-1` both still store -1, while `0x100000000`, which becomes 0 today, is now refused. The conversion of the upper half to a negative number is well defined here, because the option loop already uses `starts_with` and so the code is C++20.

I also switch the parse to `std::strtoll`. On a platform where `long` has 32 bits, `strtol` cannot return 4294967295; it stops at 2147483647, so `--flags 0xFFFFFFFF` would lose its top bit before any check could see it. `long long` has at least 64 bits, so both limits of the flags range can be compared exactly, and the accepted inputs no longer depend on the platform.

I considered testing `errno` for `ERANGE` as well, but it adds nothing. When the digits exceed even `long long`, `strtoll` returns the nearest limit of that type, and that limit lies far outside both ranges in use, so the same comparison refuses it. `99999999999999999999` is thus a usage error for both options. The one condition is that callers pass limits within 32 bits, signed or unsigned, and both callers do.

The rest of the parsing stays as it is: base 0 still reads `0x10` as 16 and `010` as 8, empty text and `12a` are still refused, and `value` is written only on success. A refused number goes through the existing `usageError(kLoad)` path, which prints the usage line and returns `kExitUsage`, so scripts meet no new exit code or message. I include `<cstdint>` and `<limits>` directly, since the fixed-width types and the limits are now used by name here.

A test should pin down the edges. For `--lang`, 0 and 11 are accepted, while -1, 12 and 4294967297 give the usage exit code. For `--flags`, `-2147483648` and `0xFFFFFFFF` are accepted, while `-2147483649`, `0x100000000` and `99999999999999999999` are refused. The refusals need no data folder with real packs, because the options are read before any load starts.

@@ -2,8 +2,10 @@
 // the game does (worker, decode threads, file database, loose overrides) and
 // prints what one request yields.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,11 @@
                     runLoad};
 
 constexpr auto kTimeout = std::chrono::seconds(30);
+
+// The numbers --flags takes: any pattern of 32 bits, written signed or unsigned, so that "-1" and
+// "0xFFFFFFFF" name the same flags.
+constexpr std::int64_t kLowestFlags = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestFlags = std::numeric_limits<std::uint32_t>::max();
 
 // Waits for a resumable step; false on time-out.
 template <class Step>
@@ -62,14 +69,24 @@
     return out;
 }
 
-bool parseInt(const std::string& text, std::int32_t& value)
+// Reads the number in text; false when text is no number or the number does not lie from lowest to
+// highest. Both limits must fit 32 bits, signed or unsigned. A number above the largest
+// std::int32_t is stored as the negative number with the same bits.
+bool parseInt(const std::string& text, std::int64_t lowest, std::int64_t highest, std::int32_t& value)
 {
     char* end = nullptr;
-    // Base 0 takes the prefixes of C, so "0x10" is 16 and "010" is 8.
-    const long parsed = std::strtol(text.c_str(), &end, 0);
+    // Base 0 takes the prefixes of C, so "0x10" is 16 and "010" is 8. A long has only 32 bits on
+    // some platforms and could not hold "0xFFFFFFFF" there, hence long long.
+    const long long parsed = std::strtoll(text.c_str(), &end, 0);
     // Empty text needs its own test, since end then points at the terminator just as after a full
     // match. Trailing characters as in "12a" are refused, and value stays unchanged.
     if (text.empty() || *end != '\0') {
+        return false;
+    }
+    // The range is tested before the conversion, which would drop the upper bits and turn
+    // 4294967297 into 1. Text beyond long long yields the nearest limit of that type, which is
+    // outside the range too.
+    if (parsed < lowest || parsed > highest) {
         return false;
     }
     value = static_cast<std::int32_t>(parsed);
@@ -131,10 +148,10 @@
         if (args[next] == "--data") {
             data = value;
         } else if (args[next] == "--flags") {
-            if (!parseInt(value, flags)) return usageError(kLoad);
+            if (!parseInt(value, kLowestFlags, kHighestFlags, flags)) return usageError(kLoad);
         } else if (args[next] == "--lang") {
             // The language must lie from 0 to kLanguageCount - 1.
-            if (!parseInt(value, language) || language < 0 || language >= dravel::fw::kLanguageCount) {
+            if (!parseInt(value, 0, dravel::fw::kLanguageCount - 1, language)) {
                 return usageError(kLoad);
             }
         } else {
